The main window's tests stop short of what the window is for. The keyboard section is an empty heading, and the calculation section only describes a faulty input without ever trying one. The single result checked is the sentence for the figures the window opens with. We want cases for Tab order, the default button, typing, Enter and Alt keys, for a calculation from other figures in Euro and in DM, and for wrong inputs, with the message shown and the field that gets the focus. Otherwise a broken button or misplaced focus could go unnoticed.

The keyboard heading is followed directly by the heading of the picture frame, so nothing stands under it. The calculation section has the alias Glied and the struct Fehlerfall, which holds four inputs, an expected message and the member whose field should get the focus, but no row and no test uses them. The file has the vocabulary for these checks and lacks the checks.

The one place where a calculation is checked is the test that focuses Picture4 and presses Enter. It compares lblAusgabe with beispielSatz, the sentence for 8211, 8965, 55 and 0,88. Those are the values the window opens with, so that test cannot tell whether the window reads what the user entered. It also says nothing about cmdWeiter, although the comment on weiterSichtbar states that the button appears only after a successful calculation.

A second set of figures closes that gap. I take 1000 and 1500 kilometres, 43 litres and a price of 1,5. The distance is 500 km, consumption is 8.6 litres per 100 km, and the cost is 8.6 times 1.5, which is 12.9. Today no check involves these inputs. With the new cases the label must read 500, 8,6 and 12,9 in the same sentence, and KilometerAlt, KilometerNeu, FahrKilometer and DurchVerbrauch must hold 1000, 1500, 500 and 8.6.

These figures are chosen with care. The consumption is 8.6 whether or not it is rounded first, so the cost does not depend on which value is multiplied. They also show that a result with one decimal is written as 8,6 and not 8,60, which matches how alsText documents its output. The sentence of the opening values has two decimals in both places and cannot show this.

The currency deserves its own case. währungAnwenden is documented to show the name in Label9, to propose the price in txtPreis and to make that currency the one the calculation prints. With rechnung::dm the label should read DM and the price 1,76. The same distance and litres then cost 8.6 times 1.76, which is 15.136 and rounds to 15,14, so the sentence must end in 15,14 DM.

For the button I want a press that resembles the mouse. Calling Berechnen_Click directly would skip the route from the button to its handler. BM_CLICK makes the button go through a press and a release, which also gives it the focus. That matters for the error cases: the focus then really has to travel from Berechnen to the faulty field, instead of happening to be there already.

The error table uses Fehlerfall as it is. Each field gets one row in which it alone is not a number: abc for either reading, an empty text for the litres, and 0,88 Euro for the price. The litres row expects keineZahlLiter and the others keineZahl. These two texts differ by one leading blank, so the comparison has to cover the whole text and must not trim it.

Three more rows have two faults at once, because the calculation is documented to check the new reading, then the old one, then the price, then the litres. With both readings wrong the focus must go to txtKMneu. With the old reading and the price wrong it must go to txtKMalt. With litres and price wrong it must go to txtPreis with keineZahl. A change in the order of the checks would fail one of these rows, while the single-fault rows would still pass.

Readings that are numbers but make no sense together are a different kind of fault. If the old reading is 8965 and the new one 8211, I expect eingabefehler; if both are 8965, I expect the message that the distance is 0 kilometres. Which field gets the focus there is a decision of the calculation, so I ask rechnung::berechne for it and map its Feld to the control. Guessing the field in the test would only write down an assumption.

The same test can check that the readings are kept. Berechnung documents that staende holds them when they had been converted before the check failed, and that the main window keeps them. So KilometerAlt and KilometerNeu are compared with staende after the message is answered. To give the window and berechne the same texts, eingeben gets an overload that takes rechnung::Eingaben and converts each text to UTF-16.

For each faulty input I also check that lblAusgabe is still empty and cmdWeiter still hidden. This holds because each of these tests begins with a fresh window and never calculates successfully. I deliberately do not check what an error does to an older result, since the documented behaviour does not settle that. The message box itself must have one button and no icon, as Anwendung::meldung describes it.

On the keyboard side, the Tab case follows the order documented in the main window's header. From txtKMalt it goes through the other text fields to Picture1. From Berechnen it goes to cmdOptionen, cmdinfo and Picture15, and then wraps round to txtKMalt. I leave out the long run through the remaining pictures, because it would mostly repeat one fact. The hidden cmdWeiter must be skipped, and the case first asserts that it is hidden.

The default button is checked through the window's own fokus, which promises that the default frame follows as in a dialog box. With the focus on cmdOptionen that button has the frame and Berechnen does not; with the focus back in txtLiter it is the other way round. The existing style check covers only cmdOptionen next to Berechnen, although its comment speaks of one button at a time, so I extend it to cmdinfo and cmdWeiter.

Typing replaces the contents of each text field by selecting everything first, and Enter must then produce the 8,6 sentence. Alt+B must calculate with the opening values and show cmdWeiter, and Alt+W must hide it again, which is what the comment on weiterSichtbar says of cmdWeiter_Click. The Picture4 test gains the same visibility check after Enter. No test calculates successfully twice in one window, so none depends on what the window allows between a result and cmdWeiter.

@@ -6,6 +6,7 @@
 
 #include "app/anwendung_win32.h"
 #include "app/gestaltung_win32.h"
+#include "verbrauchsrechnung.h"
 #include "version.h"
 
 #include <commctrl.h>
@@ -27,6 +28,10 @@
 // over 754 km is 7.29 litres per 100 km, and 7.29 × 0.88 comes to 6.42 per 100 km.
 constexpr auto beispielSatz = L" Für die Fahrstrecke von \r\n754  Km wurden durchschnittlich \r\n"
                               L"7,29 Liter verbraucht! Die Kosten auf 100 \r\nKilometer betragen 6,42 Euro !";
+// The sentence for 1000, 1500, 43 and 1,5: 43 litres over 500 km is 8.6 litres per 100 km, and
+// 8.6 × 1.5 is 12.9. Neither figure is padded to two decimals.
+constexpr auto zehntelSatz = L" Für die Fahrstrecke von \r\n500  Km wurden durchschnittlich \r\n"
+                             L"8,6 Liter verbraucht! Die Kosten auf 100 \r\nKilometer betragen 12,9 Euro !";
 
 // Helpers shared by the tests below, so each test reads and drives the main window's controls the
 // same way.
@@ -59,6 +64,13 @@
         SetWindowTextW(w->txtPreis, preis);
     }
 
+    // The same from the calculation's own inputs, so the window and berechne() get the same texts.
+    void eingeben(const rechnung::Eingaben& e)
+    {
+        eingeben(Gestaltung::breit(e.kmAlt).c_str(), Gestaltung::breit(e.kmNeu).c_str(),
+                 Gestaltung::breit(e.liter).c_str(), Gestaltung::breit(e.preis).c_str());
+    }
+
     void fokusAuf(HWND s)
     {
         SetFocus(s);
@@ -69,6 +81,31 @@
     // cmdWeiter is shown only after a calculation succeeds, and is hidden again by Form_Load and
     // cmdWeiter_Click.
     bool weiterSichtbar() const { return IsWindowVisible(w->cmdWeiter); }
+
+    bool istStandardknopf(HWND knopf) const
+    {
+        return (GetWindowLongW(knopf, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    }
+
+    void klicken(HWND knopf)
+    {
+        // BM_CLICK presses and releases the button as the mouse does, which also gives it the
+        // focus.
+        SendMessageW(knopf, BM_CLICK, 0, 0);
+        Anwendung::nachrichtenBearbeiten();
+    }
+
+    // The text box the calculation means when it names a field.
+    HWND eingabefeld(rechnung::Feld f) const
+    {
+        switch (f) {
+        case rechnung::Feld::KMalt: return w->txtKMalt;
+        case rechnung::Feld::KMneu: return w->txtKMneu;
+        case rechnung::Feld::Liter: return w->txtLiter;
+        case rechnung::Feld::Preis: return w->txtPreis;
+        }
+        return nullptr;
+    }
 };
 
 // ---- the window as it opens ---------------------------------------------------
@@ -179,7 +216,8 @@
     EXPECT_EQ(GetWindowLongW(w->Berechnen, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     // Only one button at a time shows the default frame, and the design starts with Berechnen as
     // that button.
-    EXPECT_EQ(GetWindowLongW(w->cmdOptionen, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+    for (HWND knopf : {w->cmdOptionen, w->cmdinfo, w->cmdWeiter})
+        EXPECT_EQ(GetWindowLongW(knopf, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
 }
 
 TEST_F(VerbrauchWin32, schriftWirdLiberationSans)
@@ -197,6 +235,61 @@
 }
 
 // ---- keyboard -------------------------------------------------------------------
+
+TEST_F(VerbrauchWin32, tabulatorFolgtDemEntwurf)
+{
+    fokusAuf(w->txtKMalt);
+    for (HWND ziel : {w->txtKMneu, w->txtLiter, w->txtPreis, w->Picture1->hwnd}) {
+        taste(VK_TAB);
+        EXPECT_EQ(GetFocus(), ziel);
+    }
+    // cmdWeiter comes after Berechnen but is still hidden, so Tab passes over it. After the last
+    // control Tab starts again at the first.
+    ASSERT_FALSE(weiterSichtbar());
+    fokusAuf(w->Berechnen);
+    for (HWND ziel : {w->cmdOptionen, w->cmdinfo, w->Picture15->hwnd, w->txtKMalt}) {
+        taste(VK_TAB);
+        EXPECT_EQ(GetFocus(), ziel);
+    }
+}
+
+TEST_F(VerbrauchWin32, standardknopfFolgtDemFokus)
+{
+    w->fokus(w->cmdOptionen);
+    EXPECT_TRUE(istStandardknopf(w->cmdOptionen));
+    EXPECT_FALSE(istStandardknopf(w->Berechnen));
+    // A text box is no button: the default goes back to Berechnen.
+    w->fokus(w->txtLiter);
+    EXPECT_FALSE(istStandardknopf(w->cmdOptionen));
+    EXPECT_TRUE(istStandardknopf(w->Berechnen));
+}
+
+TEST_F(VerbrauchWin32, getippteZahlenUndEnter)
+{
+    const struct {
+        HWND feld;
+        const wchar_t* zahl;
+    } getippt[] = {{w->txtKMalt, L"1000"}, {w->txtKMneu, L"1500"}, {w->txtLiter, L"43"}, {w->txtPreis, L"1,5"}};
+    for (const auto& g : getippt) {
+        fokusAuf(g.feld);
+        // Everything selected, so typing replaces the designed text.
+        SendMessageW(g.feld, EM_SETSEL, 0, -1);
+        tippe(g.zahl);
+        EXPECT_EQ(text(g.feld), g.zahl);
+    }
+    taste(VK_RETURN);
+    EXPECT_EQ(text(w->lblAusgabe), zehntelSatz);
+}
+
+TEST_F(VerbrauchWin32, zugriffstasten)
+{
+    fokusAuf(w->txtKMalt);
+    alt(L'b');
+    EXPECT_EQ(text(w->lblAusgabe), beispielSatz);
+    EXPECT_TRUE(weiterSichtbar());
+    alt(L'w');
+    EXPECT_FALSE(weiterSichtbar());
+}
 
 // ---- the picture frame ----------------------------------------------------------
 
@@ -289,6 +382,7 @@
     // Enter there still calculates.
     taste(VK_RETURN);
     EXPECT_EQ(text(w->lblAusgabe), beispielSatz);
+    EXPECT_TRUE(weiterSichtbar());
 }
 
 // ---- calculating ----------------------------------------------------------------
@@ -301,4 +395,82 @@
     Glied fokus;
 };
 
+TEST_F(VerbrauchWin32, klickBerechnetAusDenFeldern)
+{
+    eingeben(L"1000", L"1500", L"43", L"1,5");
+    klicken(w->Berechnen);
+    EXPECT_EQ(text(w->lblAusgabe), zehntelSatz);
+    EXPECT_TRUE(weiterSichtbar());
+    EXPECT_EQ(w->KilometerAlt, 1000);
+    EXPECT_EQ(w->KilometerNeu, 1500);
+    EXPECT_EQ(w->FahrKilometer, 500);
+    EXPECT_DOUBLE_EQ(w->DurchVerbrauch, 8.6);
+}
+
+TEST_F(VerbrauchWin32, rechnetInDerGewaehltenWaehrung)
+{
+    w->währungAnwenden(rechnung::dm);
+    EXPECT_EQ(text(w->Label9), L"DM");
+    EXPECT_EQ(text(w->txtPreis), L"1,76");
+    eingeben(L"1000", L"1500", L"43", L"1,76");
+    klicken(w->Berechnen);
+    // 8.6 × 1.76 = 15.136
+    EXPECT_EQ(text(w->lblAusgabe), L" Für die Fahrstrecke von \r\n500  Km wurden durchschnittlich \r\n"
+                                   L"8,6 Liter verbraucht! Die Kosten auf 100 \r\nKilometer betragen 15,14 DM !");
+}
+
+TEST_F(VerbrauchWin32, keineZahlMeldetUndFuehrtInsFeld)
+{
+    const Fehlerfall faelle[] = {
+        {L"abc", L"8965", L"55", L"0,88", keineZahl, &Verbrauch::txtKMalt},
+        {L"8211", L"abc", L"55", L"0,88", keineZahl, &Verbrauch::txtKMneu},
+        {L"8211", L"8965", L"", L"0,88", keineZahlLiter, &Verbrauch::txtLiter},
+        {L"8211", L"8965", L"55", L"0,88 Euro", keineZahl, &Verbrauch::txtPreis},
+        // Two faults: the new reading is checked first, then the old one, the price, the litres.
+        {L"abc", L"abc", L"55", L"0,88", keineZahl, &Verbrauch::txtKMneu},
+        {L"abc", L"8965", L"55", L"abc", keineZahl, &Verbrauch::txtKMalt},
+        {L"8211", L"8965", L"abc", L"abc", keineZahl, &Verbrauch::txtPreis},
+    };
+    for (const Fehlerfall& f : faelle) {
+        SCOPED_TRACE(Gestaltung::utf8(std::wstring(f.kmAlt) + L" | " + f.kmNeu + L" | " + f.liter + L" | " + f.preis));
+        eingeben(f.kmAlt, f.kmNeu, f.liter, f.preis);
+        const Verhalten::Meldung m = beantworteMeldung([this] { klicken(w->Berechnen); });
+        ASSERT_TRUE(m.erschienen);
+        EXPECT_EQ(m.text, Gestaltung::utf8(f.meldung));
+        EXPECT_EQ(m.knoepfe.size(), 1u);
+        EXPECT_FALSE(m.symbol);
+        EXPECT_EQ(GetFocus(), w->*f.fokus);
+        EXPECT_EQ(text(w->lblAusgabe), L"");
+        EXPECT_FALSE(weiterSichtbar());
+    }
+}
+
+TEST_F(VerbrauchWin32, unmoeglicheFahrstreckeBehaeltDieStaende)
+{
+    const struct {
+        rechnung::Eingaben eingaben;
+        const wchar_t* meldung;
+    } faelle[] = {
+        {{.kmAlt = "8965", .kmNeu = "8211", .liter = "55", .preis = "0,88", .waehrung = "Euro"}, eingabefehler},
+        {{.kmAlt = "8965", .kmNeu = "8965", .liter = "55", .preis = "0,88", .waehrung = "Euro"},
+         L"Die Fahrstrecke ist 0 Kilometer!"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.eingaben.kmNeu));
+        // The calculation says which field is to blame; the window has to go there.
+        const rechnung::Berechnung b = rechnung::berechne(f.eingaben, Anwendung::zahlenformat());
+        ASSERT_NE(b.fehler(), nullptr);
+        ASSERT_TRUE(b.staende.has_value());
+        eingeben(f.eingaben);
+        const Verhalten::Meldung m = beantworteMeldung([this] { klicken(w->Berechnen); });
+        ASSERT_TRUE(m.erschienen);
+        EXPECT_EQ(m.text, Gestaltung::utf8(f.meldung));
+        EXPECT_EQ(GetFocus(), eingabefeld(b.fehler()->fokus));
+        EXPECT_EQ(w->KilometerAlt, b.staende->kilometerAlt);
+        EXPECT_EQ(w->KilometerNeu, b.staende->kilometerNeu);
+        EXPECT_EQ(text(w->lblAusgabe), L"");
+        EXPECT_FALSE(weiterSichtbar());
+    }
+}
+
 }  // namespace
